The inline editing tests take undo steps only after a click outside has ended the editing. Pressing Undo while the field is still open is not covered, although a user can easily lose text there. We want a case showing that Undo takes back the typing in progress, Redo returns it, the node stays edited with its field following, and the history ends up with one step.

The fixture can end an editing with `clickOutside` and count the history with `undoSteps`, which calls `undo` until it answers false. Both look at the history once the text is settled. Typing itself takes no step, so while the field is open the typed text exists in the node but not yet in the history. `InfiniteCanvasController` promises that an edit under way is first recorded as a step of its own when `undo` is called, and `CorvanaController` promises that a text edited in place stays edited if the restored state still holds it. If either promise broke, a user would lose typed text or be thrown out of the field, so I want both pinned down here.

I drive the controller's `undo` and `redo` directly and do not send Ctrl+Z to the field. A key press would also depend on how the field routes its shortcuts, and that is a separate question from what the history does with unfinished typing. The typing still goes through real key clicks on the field, so the edit under way arises as it does for a user.

Undo may put a new node in place of the edited one, and the canvas then gives that node a widget of its own. The `node` member and the `field` pointer taken at the start can therefore both be stale after `undo`. The case asks `editingTextNode` for the node each time, and a small helper, `shownText`, reads whichever field the canvas holds now. It answers a null string when there is no `QTextEdit`, so a missing field fails the comparison and does not crash. I wait for the field's text with `waitFor`, because the swap of widgets may need the event loop.

With "Hello" in the label, `canUndo` is false after the field opens, since nothing has changed. After typing "ab" over the selected text it is true, although no step has been recorded. `undo` then gives an edited node reading "Hello" with the field showing the same, and `redo` gives "ab" in both. As the two letters were never separate steps, one `undo` must restore the whole word; a result of "a" would mean that each key had become a step.

The end of the case matters as much as the middle. After `redo` the text equals the current state of the history, so clicking outside should end the editing without recording "ab" a second time. `undoSteps` must answer 1 and leave "Hello" as the oldest text. A count of 2 would point to a duplicate step from the field losing the keyboard. No program code has to change for this, because the case only states what the controllers already promise.

@@ -34,6 +34,13 @@
     {
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, outside());
         QCoreApplication::processEvents(); // the undo snapshot is recorded after the event
+    }
+
+    // What the field on the canvas shows now (undo and redo may replace the field); null without one.
+    QString shownText() const
+    {
+        auto *field = qobject_cast<QTextEdit *>(canvas()->inPlaceEditor());
+        return field ? field->toPlainText() : QString();
     }
 
     // Undo steps in the history, counted by undoing them (the last one shows the node's text).
@@ -77,6 +84,32 @@
 
     QString before;
     EXPECT_EQ(undoSteps(&before), 1) << "the round without a change added no step";
+    EXPECT_EQ(before, QStringLiteral("Hello"));
+}
+
+// Undo and redo may put another node in place of the edited one: asked for anew after each.
+TEST_F(InlineTextEditTest, UndoWhileTypingTakesTheTypingBackAndTheEditingGoesOn)
+{
+    QWidget *field = startEditing();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(editor->canUndo());
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_TRUE(editor->canUndo()) << "the typing can be undone before its step is recorded";
+
+    ASSERT_TRUE(editor->undo());
+    ASSERT_NE(editor->editingTextNode(), nullptr) << "the text stays edited";
+    EXPECT_EQ(editor->editingTextNode()->text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(waitFor([this] { return shownText() == QStringLiteral("Hello"); }));
+
+    ASSERT_TRUE(editor->redo());
+    ASSERT_NE(editor->editingTextNode(), nullptr);
+    EXPECT_EQ(editor->editingTextNode()->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(waitFor([this] { return shownText() == QStringLiteral("ab"); }));
+
+    clickOutside();
+    EXPECT_EQ(editor->editingTextNode(), nullptr);
+    QString before;
+    EXPECT_EQ(undoSteps(&before), 1) << "ending the editing records the typing no second time";
     EXPECT_EQ(before, QStringLiteral("Hello"));
 }
 
